The camera pictures drawn for the scanner show ideal conditions only: one book, straight, centred and evenly lit. Nobody can try the scanner by hand on a book lying askew, far from the camera, in dim light or beside another book, and the scanner's own screens show none of this, nor the bare table before a book is held up. Please provide camera pictures for those four situations, and scanner screens for the bare table, the askew book and the two books. The bare table should also show the same wood as the pictures with books. The existing book pictures must stay as they are.

The frame drawing has one entry point, `bookBackFrame`, which takes a `FrameBook` and nothing else. A `FrameBook` carries texts and a cover colour, so two frames can differ in what is printed on the book but never in how it lies. The cover is a fixed rectangle, `back(330, 40, 620, 640)`, whose centre is (640, 360), the middle of the 1280 by 720 frame. That is the easiest picture a bar code reader can be given.

The scanner screens inherit this limit. `scannerWith` takes a `FrameBook` and calls `bookBackFrame(b)` itself, so anything that is not a single straight book cannot be put in front of its camera. The bare table is drawn in this file too, yet the scanner can never be shown over it, although that is what a family sees before holding up a book.

There is also a small flaw in the table. `emptyTableFrame` draws a whole empty book through `bookBackFrame(FrameBook{})`, covers it with the wood gradient and repeats the grain lines. Its own painter never sets `QPainter::Antialiasing`, while the painter in `bookBackFrame` does. The grain lines slope by 18 pixels across the width, so they come out stepped on the bare table and smooth behind a book, although the comment promises the same look.

I turn the dependency around. `emptyTableFrame` comes first and draws only the wood, with antialiasing. `drawBookBack` then puts one book on whatever painter it is given, and `bookBackFrame` combines the two. The wood exists once, so the frames cannot drift apart, and the default-made `FrameBook` loses its odd role as something to be painted over. Its comment has to change for that reason.

For the position I add `FramePose` with a turn, a scale and a shift. I considered passing a rectangle for the cover, but the title, label, digits and price are all placed with fixed numbers, so each of them would have to be recomputed, and a rectangle still could not express a turn. Moving the painter's coordinate system leaves the book's layout numbers valid as they stand. I also prefer this to turning or shrinking a finished frame, because that would move the table together with the book.

The transform moves to the book's centre plus the shift, turns, scales and moves back by (640, 360). With the default pose this is a translation by 640 and 360, a turn by 0, a scale of 1 and the opposite translation, which is the identity. `bookBackFrame(kChildrens)` therefore still puts the cover at 330 to 950 horizontally and 40 to 680 vertically, and its pictures should match the present ones pixel for pixel. I also set `SmoothPixmapTransform`, because a bar code image that is shrunk by nearest pixel gets bars of uneven width. For an image drawn without scaling or turning, the hint makes no difference.

The askew book needs some arithmetic. Turned by 12 degrees at full size, the cover spans about 640 × 0.978 + 620 × 0.208, roughly 755 pixels from top to bottom, which is more than the frame's 720. At a scale of 0.9 it spans about 680 and fits. A horizontal line can still cross every bar at this angle, so a reader that works row by row has a fair chance. Whether the app's reader does recognise it still has to be checked by running it, since the drawing alone cannot prove that.

For the far book a scale of 0.6 makes the cover 372 by 384 pixels, still centred. A point at x = 330, the cover's left edge in the plain picture, lands at 640 − 310 × 0.6 = 454. The bar code shrinks from 340 pixels to 204, so the bars get much narrower while the picture stays sharp enough to judge by eye.

The dim picture works differently, because light is not a property of the book. It lays a black gradient over the finished frame, with alpha 90 at the left edge and 190 at the right. White paper in the middle of the frame, where the alpha is 140, drops from 255 to about 115, while black bars stay at 0. The contrast is more than halved and it falls off across the code, which is the part that makes a threshold hard to choose.

Two books in one frame matter because the capture session delivers the codes of one frame as a batch, and none of the present pictures can produce a batch of two. I scale both books to 0.7, which makes each cover 434 pixels wide, and shift them by 260 to either side. The left one covers 163 to 597 and the right one 683 to 1117, so 86 pixels of table remain between the covers. `drawBookBack` saves and restores the painter, so the first book's transform does not leak into the second.

The new camera pictures are registered beside the existing ones, and this has a consequence for anyone who renders them all into a folder for the app. The image source shows a folder's pictures in name order, so the round becomes longer. I pick the books so that neighbours in that order never share a code: children, cookbook, dim with the children's book, far with the cookbook, pair with the children's and the unknown one, table, tilted with the children's book, unknown. A picture then always brings a new code or none.

`scannerWith` now takes the finished `QImage` instead of a book. The alternative was to add a pose parameter, but the bare table and the pair fit neither one book nor one pose. The present scanner and dialog screens pass `bookBackFrame(...)` explicitly, so the camera gets the same picture as before. The remark about clearing the source factory speaks of a book's picture, and I reword it because the picture may now be a table.

On the scanner I add the table, the askew book and the pair. The latter two have recognition switched off, for the same reason as the present scanner screen: a dialog would cover what the screen is there to show. Over the bare table I leave recognition on, since there is no code to read and a dialog in that picture would itself reveal a fault. I leave far and dim as camera pictures only, because the scanner's overlay would show nothing in them that the other screens do not.

A check should pin down that the default pose reproduces the earlier book frames exactly, and that a column of pixels near the left edge, for instance x = 20, is identical in `emptyTableFrame()` and in a plain book frame. Today the second comparison probably fails around the grain lines, and with the shared table it holds. One side effect I accept is that the shadow's offset turns with the book, which at 12 degrees is hardly noticeable.

@@ -2,8 +2,9 @@
 // entry page, the scanner with a picture in front of the camera, the book
 // dialog of a children's book and of another book, the banner, a family's
 // room, the rankings and a book's page. The "scan-frame-*" pictures are the
-// camera frames themselves (a book's back with its bar code, drawn with
-// ZXing's writer): render them into a folder and give it to the app with
+// camera frames themselves (books lying straight, askew, far off, in dim
+// light or two at once, their bar codes drawn with ZXing's writer, and the
+// bare table): render them into a folder and give it to the app with
 // "--camera-image FOLDER".
 #include <QDir>
 #include <QPainter>
@@ -41,8 +42,7 @@
 
 namespace {
 
-// What differs between the drawn books. A default-made one has empty texts and serves
-// emptyTableFrame, which paints over it.
+// What differs between the drawn books.
 struct FrameBook {
   QString code, title, price;
   QColor cover;
@@ -57,9 +57,16 @@
 const FrameBook kUnknown{QStringLiteral("9787999999997"), QStringLiteral("小星星的旅行"), QStringLiteral("定价：32.00元"),
                          QColor(200, 230, 170)};
 
-// A camera frame: the back of a book lying on a wooden table, with its
-// bar code and the digits under it.
-QImage bookBackFrame(const FrameBook& b) {
+// How a book lies in front of the camera. The default is straight, centred and at full size.
+struct FramePose {
+  qreal turn = 0;   // degrees, clockwise
+  qreal scale = 1;  // 1: the cover takes 620 x 640 pixels
+  QPointF shift;    // of the cover's centre from the frame's centre, in frame pixels
+};
+
+// The wooden table without a book: a frame with no code, for the pauses between books. The frames
+// with books are drawn on top of it, so the wood is the same in all of them.
+QImage emptyTableFrame() {
   QImage frame(1280, 720, QImage::Format_RGB32);
   QPainter p(&frame);
   p.setRenderHint(QPainter::Antialiasing);
@@ -68,9 +75,24 @@
   wood.setColorAt(1, QColor(150, 105, 70));
   p.fillRect(frame.rect(), wood);
   p.setPen(QPen(QColor(120, 80, 50, 70), 3));
-  // The grain lines start 55 pixels apart and fall by 18 over the full width. emptyTableFrame
-  // repeats the same numbers, so the table looks the same with and without a book.
+  // The grain lines start 55 pixels apart and fall by 18 over the full width.
   for (int y = 40; y < 720; y += 55) p.drawLine(0, y, 1280, y + 18);
+  p.end();
+  return frame;
+}
+
+// Draws the back of a book, with its bar code and the digits under it, lying as the pose says.
+void drawBookBack(QPainter& p, const FrameBook& b, const FramePose& pose) {
+  p.save();
+  // Without smooth scaling the bars of a turned or shrunk code would get uneven widths.
+  p.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+  // All numbers below are those of a straight book in the middle of the frame. The painter is
+  // turned and scaled around that book's centre, (640, 360); with the default pose the steps
+  // cancel out.
+  p.translate(QPointF(640, 360) + pose.shift);
+  p.rotate(pose.turn);
+  p.scale(pose.scale, pose.scale);
+  p.translate(-640, -360);
   // The book is centred: 330 + 620 / 2 = 640, half the frame's width. Label and bar code are
   // placed around the same 640.
   const QRect back(330, 40, 620, 640);
@@ -113,22 +135,54 @@
   f.setPixelSize(24);
   p.setFont(f);
   p.drawText(QRect(back.x(), 580, back.width(), 40), Qt::AlignCenter, b.price);
+  p.restore();
+}
+
+// A camera frame with one book on the table.
+QImage bookBackFrame(const FrameBook& b, const FramePose& pose = {}) {
+  QImage frame = emptyTableFrame();
+  QPainter p(&frame);
+  drawBookBack(p, b, pose);
   p.end();
   return frame;
 }
 
-// The table without a book: a frame with no code, for the pauses between books.
-QImage emptyTableFrame() {
-  // Only the size and format of this frame are used: the opaque gradient below covers the whole
-  // picture, so nothing of the empty book remains.
-  QImage frame = bookBackFrame(FrameBook{});
+// A book put down askew.
+QImage tiltedFrame() {
+  // Turned by 12 degrees, a cover of full size would span about 755 pixels from top to bottom and
+  // lose its corners. At 0.9 it spans about 680 of the frame's 720. The code is high enough for a
+  // horizontal line to cross all its bars at this angle.
+  return bookBackFrame(kChildrens, {12, 0.9, {}});
+}
+
+// A book far from the camera: its bar code shrinks from 340 pixels to 204.
+QImage farFrame() {
+  return bookBackFrame(kCookbook, {0, 0.6, {}});
+}
+
+// A book in the evening, with a lamp on the left: the whole frame is darkened, its right side most.
+QImage dimFrame() {
+  QImage frame = bookBackFrame(kChildrens);
   QPainter p(&frame);
-  QLinearGradient wood(0, 0, 0, 720);
-  wood.setColorAt(0, QColor(186, 140, 99));
-  wood.setColorAt(1, QColor(150, 105, 70));
-  p.fillRect(frame.rect(), wood);
-  p.setPen(QPen(QColor(120, 80, 50, 70), 3));
-  for (int y = 40; y < 720; y += 55) p.drawLine(0, y, 1280, y + 18);
+  // In the middle the alpha is 140, which leaves white paper at about 115 of 255. Black bars stay
+  // black, so the contrast of the code is less than half the usual one.
+  QLinearGradient shade(0, 0, 1280, 0);
+  shade.setColorAt(0, QColor(0, 0, 0, 90));
+  shade.setColorAt(1, QColor(0, 0, 0, 190));
+  p.fillRect(frame.rect(), shade);
+  p.end();
+  return frame;
+}
+
+// Two books side by side: a frame with two codes.
+QImage pairFrame() {
+  // At 0.7 a cover is 434 pixels wide. With the centres 520 apart, 86 pixels of table stay free
+  // between the covers.
+  QImage frame = emptyTableFrame();
+  QPainter p(&frame);
+  drawBookBack(p, kChildrens, {0, 0.7, {-260, 0}});
+  drawBookBack(p, kUnknown, {0, 0.7, {260, 0}});
+  p.end();
   return frame;
 }
 
@@ -246,13 +300,13 @@
 }
 
 // The scanner as the entry page's scan button opens it, its camera showing the picture.
-BarCodeViewController* scannerWith(ScreenContext& ctx, const FrameBook& b, bool recognise) {
+BarCodeViewController* scannerWith(ScreenContext& ctx, const QImage& frame, bool recognise) {
   // Static for the same reason as the home folder: the picture file must still be there after this
   // function has returned and the camera source is in use.
   static std::unique_ptr<QTemporaryDir> frames;
   frames = std::make_unique<QTemporaryDir>();
   const QString file = QDir(frames->path()).filePath(QStringLiteral("frame.png"));
-  bookBackFrame(b).save(file);
+  frame.save(file);
   // The factory is set before the scan button is pressed, because the scanner gets its camera
   // while it opens. The file name is captured by value, as the function object can outlive this
   // scope.
@@ -265,7 +319,7 @@
   // Without this callback a recognised code goes nowhere: the picture and scan line keep running,
   // but no dialog covers them.
   if (scanner && !recognise && scanner->session) scanner->session->onMetadataObjects = nullptr;
-  // The scanner has its source by now. Clearing the factory keeps this book's picture out of
+  // The scanner has its source by now. Clearing the factory keeps this picture out of
   // cameras opened later.
   CaptureDevice::setSourceFactory({});
   return scanner;
@@ -296,6 +350,24 @@
   return framePicture(ctx, emptyTableFrame());
 }
 
+// A folder of frames is shown in the order of the names. The books of the next four are chosen so
+// that no two frames in a row carry the same code.
+SCREEN(scan_frame_tilted, "scan-frame-tilted", "camera frame: a children's book lying askew") {
+  return framePicture(ctx, tiltedFrame());
+}
+
+SCREEN(scan_frame_far, "scan-frame-far", "camera frame: a book far from the camera, its code small") {
+  return framePicture(ctx, farFrame());
+}
+
+SCREEN(scan_frame_dim, "scan-frame-dim", "camera frame: a children's book in dim light from one side") {
+  return framePicture(ctx, dimFrame());
+}
+
+SCREEN(scan_frame_pair, "scan-frame-pair", "camera frame: two books side by side, with a code each") {
+  return framePicture(ctx, pairFrame());
+}
+
 SCREEN(study_entry, "study-entry", "the study room's entry page: scan, my room, more rooms and the number of rooms") {
   studyHome();
   ChildrenBookViewController* entry = studyEntry(ctx);
@@ -310,28 +382,51 @@
   studyHome();
   // Recognition is off, as the children's book would otherwise be read and its dialog would hide
   // the scanner.
-  scannerWith(ctx, kChildrens, false);
+  scannerWith(ctx, bookBackFrame(kChildrens), false);
   ctx.settle(1300);
   return nullptr;
 }
 
+SCREEN(study_scanner_table, "study-scanner-table", "the scanner before a book is held up: the bare table in front of the camera") {
+  studyHome();
+  // Recognition stays on: there is no code to read, so a dialog in this picture would be a fault.
+  scannerWith(ctx, emptyTableFrame(), true);
+  ctx.settle(1300);
+  return nullptr;
+}
+
+SCREEN(study_scanner_tilted, "study-scanner-tilted", "the scanner: a book lying askew in front of the camera") {
+  studyHome();
+  // Recognition is off here and for the two books, so that no dialog hides the scanner.
+  scannerWith(ctx, tiltedFrame(), false);
+  ctx.settle(1300);
+  return nullptr;
+}
+
+SCREEN(study_scanner_pair, "study-scanner-pair", "the scanner: two books side by side in front of the camera") {
+  studyHome();
+  scannerWith(ctx, pairFrame(), false);
+  ctx.settle(1300);
+  return nullptr;
+}
+
 SCREEN(study_book_dialog, "study-book-dialog", "the scanner's dialog of a children's book, with the add button") {
   studyHome();
-  scannerWith(ctx, kChildrens, true);
+  scannerWith(ctx, bookBackFrame(kChildrens), true);
   waitDialog(ctx);
   return nullptr;
 }
 
 SCREEN(study_book_dialog_not_children, "study-book-dialog-not-children", "the scanner's dialog of a book that is not for children") {
   studyHome();
-  scannerWith(ctx, kCookbook, true);
+  scannerWith(ctx, bookBackFrame(kCookbook), true);
   waitDialog(ctx);
   return nullptr;
 }
 
 SCREEN(study_banner, "study-banner", "the drop-down banner after a book was added, with its credit") {
   studyHome();
-  BarCodeViewController* scanner = scannerWith(ctx, kChildrens, true);
+  BarCodeViewController* scanner = scannerWith(ctx, bookBackFrame(kChildrens), true);
   waitDialog(ctx);
   // Pressing the dialog's first button adds the book, which is what brings the banner down. With
   // no dialog open, value(0) is null and nothing is pressed.
